The tests for the icon tool write only 32 and 48, although their comment says that 0 and 1025 lie just outside the accepted range. A mistake that shut out the smallest or the largest valid size would go unnoticed. The bad sizes are tried only after a valid 32, and only with an output directory that does not exist yet. Please cover both ends of the range, a bad size ahead of a valid one, and a refused run over a tree that already holds an icon, which must stay as it was.

The present tests check two things about sizes. One run writes 32 and 48 and compares each icon with `kx98::logo_icon(side).pixels`. A second test passes "0", "-4", "abc", "32x" and "1025" after a valid 32, and expects exit status 2 and no `out` directory. Its comment says that 0 and 1025 lie just outside the range, so 1 and 1024 are the outermost valid sizes, yet no run ever passes either of them.

That leaves half of each bound unchecked. Suppose the tool compared with "less than 1024" where it should allow 1024 itself. The run with 32 and 48 would still return 0, and the run with 1025 would still return 2, so every present check would pass while a valid size was turned away. The same holds at the lower end if 1 were refused together with 0. A bound is only pinned when the values on both sides of it are tried.

The refusal test has a gap of its own in the order of the arguments. For `args` equal to "abc" it builds the size list 32 abc, and nothing else. A tool that looked carefully only at the last size would pass. I want the same bad value to be tried as 32 abc and as abc 32, with 2 expected from both and no `out` directory after either. Building the two strings in an inner loop does this without a second list of bad values, and streaming `sizes` into the failure message tells which order went wrong.

The third gap is the starting state. `EXPECT_FALSE(fs::exists(dir_ / "out"))` shows that a refused run creates nothing, but it says nothing about a tree that already has icons in it. The comment's promise, that nothing is written until every size has parsed, matters there too, since a build probably runs the tool more than once into one directory. So I first write a 32 icon, then ask for 32 48 abc and expect status 2 with the tree as it was.

Proving that the existing 32 icon is not touched needs some care. If the tool wrongly wrote it again, the pixels would be identical, so comparing pictures cannot reveal it. Comparing the modification time directly is also weak, because both writes may fall within one tick of a coarse file system clock. I therefore set the time back by one hour and read it back as `before`, so that any rounding by the file system is already included. A rewrite would then move the time forward by about an hour, while an untouched file still gives exactly `before`. This needs `<chrono>` for the hour. Replacing the icon with marker text would work as well, but then the test could not also confirm that a valid icon is still there.

With three tests looking at written icons, the code inside the first one should be shared. The path made from `hicolor`, the doubled size, `apps` and `kx98.png` goes into the fixture as `icon_path`, because it depends on `dir_`. The walk over the directory becomes `count_icons`, which keeps the check that every regular file is named `kx98.png` and returns the count. The expected counts are then 2 for the run with 32 and 48, 2 for the run with 1 and 1024, and 1 after the refused run, where a stray 48 icon would make it 2.

The comparison with the logo becomes a free function, `expect_logo_icon`, placed after `read_icon` because it calls it. It keeps both checks, the one for an empty result and the one for equal pixels, and both still print the size. One detail differs: a fatal assertion in a helper returns from the helper only, not from the test. If the icon at 32 cannot be read, the loop now goes on to 48 and to the count. That loses nothing, since the test has failed by then, and it gives more information about the failure.

The ends of the range are safe to compare with the logo. `logo_icon` accepts any side from 1 upwards and scales by nearest pixel, so side 1 gives a single pixel and side 1024 gives 1,048,576 of them. `read_icon` allocates from the image's own dimensions, so the large icon takes about 4 MB as RGBA, which is no burden for a test. I pass both sizes in one run, as the first test does with 32 and 48, so the logo is only drawn again for the comparisons.

I considered adding other refusals instead, such as an unwritable directory. The lines here do not settle which exit status that gives, so a check for it would be a guess. Each new expectation follows from something already stated: the range in the comment, the all-or-nothing rule beside it, and the equality with `logo_icon`. I also keep the last refusal, a directory with no sizes, exactly as it is.

The comment above the loop over the bad sizes has to change, since it speaks of the valid 32 only ahead of each one. It now says that 32 stands on either side in turn, and what that shows. The remark about temporaries moves with the directory walk, so that it sits beside the code that enforces it. The program needs no change for this. If one of the new checks failed, that would point to a real disagreement between the tool and the rules that its tests already state.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,23 @@
     const std::string cmd = std::string("'") + KX98_MAKE_ICON_BIN + "' " + args + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Where the theme layout puts the icon of this size under dir_/hicolor.
+  fs::path icon_path(int side) const {
+    const std::string n = std::to_string(side);
+    return dir_ / "hicolor" / (n + "x" + n) / "apps" / "kx98.png";
+  }
+
+  // The number of files under dir_. Each has to be an icon: no temporary left beside them.
+  int count_icons() const {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) {
+        ++files;
+        EXPECT_EQ(e.path().filename(), "kx98.png");
+      }
+    return files;
   }
   fs::path dir_;
 };
@@ -60,34 +78,50 @@
   return out;
 }
 
+// Checks that the file at path is the logo's own icon of side x side.
+void expect_logo_icon(const fs::path& path, int side) {
+  const auto pixels = read_icon(path, side);
+  ASSERT_FALSE(pixels.empty()) << side;
+  EXPECT_EQ(pixels, kx98::logo_icon(side).pixels) << side;
+}
+
 TEST_F(MakeIconTool, WritesEachSizeAsTheLogoIconInTheThemeLayout) {
   ASSERT_EQ(run("'" + dir_.string() + "/hicolor' 32 48"), 0);
-  for (int side : {32, 48}) {
-    const std::string n = std::to_string(side);
-    const auto pixels = read_icon(dir_ / "hicolor" / (n + "x" + n) / "apps" / "kx98.png", side);
-    ASSERT_FALSE(pixels.empty()) << side;
-    EXPECT_EQ(pixels, kx98::logo_icon(side).pixels) << side;
-  }
-  // Nothing but the icons: no temporary left beside them.
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file()) {
-      ++files;
-      EXPECT_EQ(e.path().filename(), "kx98.png");
-    }
-  EXPECT_EQ(files, 2);
+  for (int side : {32, 48}) expect_logo_icon(icon_path(side), side);
+  EXPECT_EQ(count_icons(), 2);
+}
+
+TEST_F(MakeIconTool, AcceptsBothEndsOfTheSizeRange) {
+  // The neighbours of 0 and 1025, which are refused below.
+  ASSERT_EQ(run("'" + dir_.string() + "/hicolor' 1 1024"), 0);
+  for (int side : {1, 1024}) expect_logo_icon(icon_path(side), side);
+  EXPECT_EQ(count_icons(), 2);
 }
 
 TEST_F(MakeIconTool, RefusesBadSizesAndWritesNothing) {
   // 0 and 1025 lie just outside the range, -4 parses but is too small, abc has no number and 32x
-  // has text left over. The valid 32 ahead of each shows that nothing is written until every size
-  // has parsed.
+  // has text left over. A valid 32 stands ahead of each, then behind it: a bad size is refused in
+  // either place, and nothing is written until every size has parsed.
   for (const char* args : {"0", "-4", "abc", "32x", "1025"}) {
-    const std::string all = "'" + dir_.string() + "/out' 32 " + args;
-    EXPECT_EQ(run(all), 2) << args;
-    EXPECT_FALSE(fs::exists(dir_ / "out")) << args;
+    for (const std::string& sizes : {std::string("32 ") + args, std::string(args) + " 32"}) {
+      EXPECT_EQ(run("'" + dir_.string() + "/out' " + sizes), 2) << sizes;
+      EXPECT_FALSE(fs::exists(dir_ / "out")) << sizes;
+    }
   }
   EXPECT_EQ(run("'" + dir_.string() + "/out'"), 2);
 }
 
+TEST_F(MakeIconTool, RefusalLeavesTheIconsAlreadyThere) {
+  const std::string out = "'" + dir_.string() + "/hicolor' ";
+  ASSERT_EQ(run(out + "32"), 0);
+  // Dated back an hour, as writing the same picture again would show in nothing but the time.
+  const fs::path icon = icon_path(32);
+  fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(icon);
+  EXPECT_EQ(run(out + "32 48 abc"), 2);
+  EXPECT_TRUE(fs::last_write_time(icon) == before);
+  expect_logo_icon(icon, 32);
+  EXPECT_EQ(count_icons(), 1);
+}
+
 }  // namespace
